The decoding and date tests accept too much. An event row that is expected to decode only shows that decoding succeeded, so swapped times or a dropped bot flag would go unnoticed there. The date table compares the reader with itself, recognises its fraction row by a piece of the text, and keeps the expected messages away from the refused inputs. Accepted rows should be held to the complete event or the exact instant, and settled date messages should stand beside their inputs. Event times with offsets, short fractions, a date change caused by the offset, and the order and first fault of event lists should be covered too.

The decode table is strict about failures and lax about successes. When a row has a `failure`, the test compares the whole message with `e.error()`. When `failure` is `nullptr`, it runs `EXPECT_TRUE(e)` and stops. The decoded `Event` is never looked at, although a wrong event is at least as harmful as a wrong message.

`ArrayOfFive` shows what that costs. Its input has the start at 10:00Z and the end at 11:00Z. If the decoder read the third and fourth elements in the wrong order, the result would still be a value, and the row would pass. With an expected event beside the input, the row requires a start of 10:00 and an end of 11:00, so swapped times fail on two named fields.

`PrepArray` has a second weakness: it passes `false` for `bot`, which is also the default in `Event`. Even a comparison of the complete event could not tell a decoder that reads the flag from one that ignores it. I therefore give that row `true`, together with platform texts that are not empty, so that each of the four optional fields differs from its default. The row still covers a prep given as an array.

The date test has a different problem. For an accepted text, it parses `c.text` and also parses `c.utc`, and then compares the two results. A mistake that affects both texts equally cancels out. The present comment admits this and adds one separate check built from calendar arithmetic, but that check covers only 03:00Z on 1 January 2026.

The fraction row is the most awkward part. It has `nullptr` in the column that otherwise means refused, and the loop rescues it by searching the text for ".123". It then checks only the remainder by one second. For "2026-01-01T10:00:00.123456789123Z", a reader that returned 11:00:00.123456789Z would satisfy the remainder check. The new row expects 10:00 plus 123456789 nanoseconds, so the hour counts as well as the fraction.

The expected instants should come from arithmetic and not from the reader. `new_year_at` adds hours and minutes to `sys_days(year(2026) / 1 / 1)`, which is the same construction that the single separate check uses today. The date rows and the expected events all fall on or next to that day, so one small helper serves both tables. Keeping the `utc` texts and adding more separate checks would leave the self-comparison in place for most rows.

For the decode table, a row needs to carry an expected `Event` only when it decodes. I store a pointer to a function that builds the event, with a default of `nullptr`, so the failure rows stay as they are. Storing an event in each row would also work, but several rows share the same result, and a named function says so plainly. The test asserts that the pointer is set before it calls it, so a success row without an expectation is reported and does not crash.

Three builders are enough. `bare_event` holds the five required values and leaves the rest at the defaults of `Event`. `platform_event` adds the platform fields and the bot flag, and `filled_event` adds the prep line. The header declares the optional fields with empty strings, `false` and an empty optional, so the decoder probably leaves them like that when the input omits them. The rows for an empty url, a null prep and an array of five now pin this down.

A plain `EXPECT_EQ` on two `Event` objects would be correct but hard to read when it fails, because googletest has no printer for the type and falls back to bytes. `expect_event` compares the nine fields one at a time, so a failure names the field. It adds no rule of its own: every comparison is ordinary equality.

Some new inputs follow directly from the header. An array may have five to nine values, so an array of eight must decode without a prep line. An event whose start is 17:00 at +07:00 and whose end is 09:30 at -01:30 must give 10:00Z and 11:00Z, which equals `bare_event`. An object with all nine keys must give the same event as the nine-element array.

The dates need two boundaries that the present table lacks. 03:00 at +07:00 is 20:00Z on the previous day, and here even the previous year, so the row expects `new_year_at(-4)`. The fraction ".5" means half a second, and a reader that took the digit as a plain count of nanoseconds would return 5 nanoseconds. The row expects 500 milliseconds after 10:00.

I keep the distinction between a settled message and a mere refusal. The missing offset, the trailing word, 30 February and the slashes already have exact messages today, so those texts move into the rows. For "Zx", hour 24, missing seconds and the empty text, today's test settles only that they are refused. Their messages are probably similar, but I do not want to assert a wording that nothing here confirms, so `failure` stays `nullptr` for them.

Making the dates a parameterized suite like `Decode` also changes how failures show up. In the loop, an `ASSERT_TRUE` that fails ends the test and hides the rows after it. As separate cases, each row has its own name and runs regardless of the others. `LenientForms` disappears as a test name, and every input it had remains as a row.

The list check moves into its own test, because it is about `decode_events` and not about the fields of one event. The existing case with a good event followed by `2` stays. With two faulty items, the message must belong to the earlier one: `2` first gives the message about an integer where an event is expected, and the object with a numeric name first gives the message about integer `5`. An empty array must give an empty list, and two good items must come back in their order.

@@ -1,7 +1,8 @@
 /*
  * Tests what surrounds the ticker: decoding events from JSON, reading dates, picking upcoming
  * events and building labels. Decoding and dates are mostly table driven, a row holding the input
- * and the exact fault text or the result. The agenda test puts lists into an AgendaState through
+ * and either the complete result or the fault; a refused date may leave the fault's text open. The
+ * agenda test puts lists into an AgendaState through
  * replace_agenda and reads them back with a fixed now. Label tests depend on the process's time
  * zone, so their fixture sets TZ for the test and restores it afterwards.
  */
@@ -28,6 +29,52 @@
     return t ? *t : WallTime{};
 }
 
+// A time on 1 January 2026 from calendar arithmetic alone, so that an expected result does not rest
+// on the date reader under test. A negative hour falls on the day before.
+WallTime new_year_at(int hour, int minute = 0) {
+    return sys_days(year(2026) / 1 / 1) + hours(hour) + minutes(minute);
+}
+
+// Compares field by field, so that a failure names the field; googletest can print an Event only as
+// raw bytes.
+void expect_event(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.platform_label, expected.platform_label);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.prep, expected.prep);
+}
+
+// What an input with just the five required values decodes to: the other four fields keep the
+// defaults of Event.
+Event bare_event() {
+    Event e;
+    e.id = "a";
+    e.name = "n";
+    e.start = new_year_at(10);
+    e.end = new_year_at(11);
+    return e;
+}
+
+// The optional values all differ from their defaults, so a field that is not read shows.
+Event platform_event() {
+    Event e = bare_event();
+    e.platform = "video";
+    e.platform_label = "Video room";
+    e.bot = true;
+    return e;
+}
+
+Event filled_event() {
+    Event e = platform_event();
+    e.prep = qagenda::PrepLine{"t", "/p"};
+    return e;
+}
+
 // Fills all nine fields. FieldsAndArrayForm spells out the same values as an array and compares
 // the two events, so a change here has to be made there too.
 Json full_event() {
@@ -41,7 +88,8 @@
 struct DecodeCase {
     const char* name;
     const char* json;
-    const char* failure; // nullptr: decodes
+    const char* failure; // nullptr: decodes to what `event` returns
+    Event (*event)() = nullptr;
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -55,7 +103,9 @@
         ASSERT_FALSE(e) << c.json;
         EXPECT_EQ(e.error(), c.failure);
     } else {
-        EXPECT_TRUE(e) << e.error();
+        ASSERT_TRUE(e) << e.error();
+        ASSERT_TRUE(c.event != nullptr) << "a row that decodes needs its expected event";
+        expect_event(*e, c.event());
     }
 }
 
@@ -70,7 +120,11 @@
                    "missing field `url`"},
         DecodeCase{"MissingFirstInOrder", R"({"url":"","name":"n"})", "missing field `id`"},
         DecodeCase{"EmptyUrl", R"({"id":"a","name":"n","start":"2026-01-01T10:00:00Z","end":"2026-01-01T11:00:00Z","url":""})",
-                   nullptr},
+                   nullptr, bare_event},
+        // The same two instants, written with offsets.
+        DecodeCase{"TimesWithOffsets",
+                   R"({"id":"a","name":"n","start":"2026-01-01T17:00:00+07:00","end":"2026-01-01T09:30:00-01:30","url":""})",
+                   nullptr, bare_event},
         DecodeCase{"PlatformNull",
                    R"({"id":"a","name":"n","start":"2026-01-01T10:00:00Z","end":"2026-01-01T11:00:00Z","url":"","platform":null})",
                    "invalid type: null, expected a string"},
@@ -84,13 +138,21 @@
                    "missing field `url`"},
         DecodeCase{"PrepNull",
                    R"({"id":"a","name":"n","start":"2026-01-01T10:00:00Z","end":"2026-01-01T11:00:00Z","url":"","prep":null})",
-                   nullptr},
+                   nullptr, bare_event},
+        DecodeCase{"AllKeys",
+                   R"({"id":"a","name":"n","start":"2026-01-01T10:00:00Z","end":"2026-01-01T11:00:00Z","url":"",
+                     "platform":"video","platform_label":"Video room","bot":true,"prep":{"text":"t","url":"/p"}})",
+                   nullptr, filled_event},
         DecodeCase{"PrepArray",
-                   R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z","","zoom","Zoom",false,["t","/p"]])", nullptr},
+                   R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z","","video","Video room",true,["t","/p"]])",
+                   nullptr, filled_event},
         DecodeCase{"PrepArrayOfThree",
                    R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z","","zoom","Zoom",false,["t","/p","x"]])",
                    "invalid length 3, expected fewer elements in array"},
-        DecodeCase{"ArrayOfFive", R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z",""])", nullptr},
+        DecodeCase{"ArrayOfFive", R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z",""])", nullptr, bare_event},
+        DecodeCase{"ArrayOfEight",
+                   R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z","","video","Video room",true])",
+                   nullptr, platform_event},
         DecodeCase{"ArrayOfFour", R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z"])",
                    "invalid length 4, expected struct Event with 9 elements"},
         DecodeCase{"ArrayOfTen",
@@ -114,64 +176,83 @@
         R"(["e1","Standup","2026-01-01T10:00:00Z","2026-01-01T10:30:00Z","https://meet.example.com/x","zoom","Zoom",false,["Agenda","/notes/1"]])"));
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(*a, *e);
+}
+
+TEST(Decode, ListWholeOrFirstFault) {
     // The first item decodes, yet the result is a failure: a list is taken whole or not at all.
     auto list = qagenda::decode_events(Json::array({full_event(), 2}));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "invalid type: integer `2`, expected struct Event");
-}
-
+    // Of two faulty items the earlier one is reported, whichever it is.
+    const Json bad_name = Json::parse(R"({"name":5})");
+    auto number_first = qagenda::decode_events(Json::array({2, bad_name}));
+    ASSERT_FALSE(number_first);
+    EXPECT_EQ(number_first.error(), "invalid type: integer `2`, expected struct Event");
+    auto name_first = qagenda::decode_events(Json::array({bad_name, 2}));
+    ASSERT_FALSE(name_first);
+    EXPECT_EQ(name_first.error(), "invalid type: integer `5`, expected a string");
+    auto none = qagenda::decode_events(Json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    // The items keep their order, and the two forms may be mixed.
+    const Json bare = Json::parse(R"(["a","n","2026-01-01T10:00:00Z","2026-01-01T11:00:00Z",""])");
+    auto both = qagenda::decode_events(Json::array({full_event(), bare}));
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].id, "e1");
+    expect_event((*both)[1], bare_event());
+}
+
+// As in DecodeCase, the name becomes part of the test's name.
 struct DateCase {
+    const char* name;
     const char* text;
-    const char* utc; // nullptr: refused
+    std::optional<WallTime> instant; // nullopt: refused
+    const char* failure = nullptr;   // for a refused text; nullptr leaves the message open
 };
 
-TEST(DateTime, LenientForms) {
-    // Expected times are the local time minus the offset: 10:00 at +07:00 is 03:00Z, 10:00 at
-    // -01:30 is 11:30Z. Among the refused rows, hour 24 and 30 February are well formed but out of
-    // range, while "10:00Z" has no seconds.
-    const DateCase cases[] = {
-        {"2026-01-01T10:00:00+07:00", "2026-01-01T03:00:00Z"},
-        {"2026-01-01t10:00:00z", "2026-01-01T10:00:00Z"},
-        {"2026-01-01 10:00:00 UTC", "2026-01-01T10:00:00Z"},
-        {"2026-01-01T10:00:00uTc  ", "2026-01-01T10:00:00Z"},
-        {"2026-01-01  T  10:00:00 -01:30 ", "2026-01-01T11:30:00Z"},
-        {"2026-01-01T10:00:00.123456789123Z", nullptr},
-        {"2026-01-01T10:00:00", nullptr},
-        {"2026-01-01T10:00:00Zx", nullptr},
-        {"2026-02-30T10:00:00Z", nullptr},
-        {"2026-01-01T24:00:00Z", nullptr},
-        {"2026-01-01T10:00Z", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        auto t = qagenda::parse_date_time(c.text);
-        if (!c.utc) {
-            // The row with a fraction has no utc text although it must be read. It is recognised
-            // by its ".123", so a further row containing that would be treated the same way.
-            if (std::string_view(c.text).find(".123") != std::string_view::npos) {
-                // Nanoseconds kept, digits beyond nine dropped.
-                ASSERT_TRUE(t) << t.error();
-                // The remainder by one second leaves just the fraction; the twelve digits given
-                // must shrink to nine.
-                EXPECT_EQ(t->time_since_epoch() % seconds(1), nanoseconds(123456789));
-                continue;
-            }
-            EXPECT_FALSE(t) << c.text;
-            continue;
+class DateTime : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTime, Read) {
+    auto c = GetParam();
+    auto t = qagenda::parse_date_time(c.text);
+    if (c.instant) {
+        ASSERT_TRUE(t) << c.text << ": " << t.error();
+        EXPECT_EQ(*t, *c.instant) << c.text;
+    } else {
+        ASSERT_FALSE(t) << c.text;
+        if (c.failure) {
+            EXPECT_EQ(t.error(), c.failure) << c.text;
         }
-        ASSERT_TRUE(t) << c.text << ": " << t.error();
-        auto expected = qagenda::parse_date_time(c.utc);
-        EXPECT_EQ(*t, *expected) << c.text;
-    }
-    // The table compares the reader with itself, so an error shared by both texts would not show
-    // there. This check ties it to a time built from calendar arithmetic.
-    EXPECT_EQ(*qagenda::parse_date_time("2026-01-01T03:00:00Z"),
-              WallTime(sys_days(year(2026) / 1 / 1) + hours(3)));
-    EXPECT_EQ(qagenda::parse_date_time("2026-01-01T10:00:00").error(), "premature end of input");
-    EXPECT_EQ(qagenda::parse_date_time("2026-01-01T10:00:00Z junk").error(), "trailing input");
-    EXPECT_EQ(qagenda::parse_date_time("2026-02-30T10:00:00Z").error(), "input is out of range");
-    EXPECT_EQ(qagenda::parse_date_time("2026/01/01T10:00:00Z").error(), "input contains invalid characters");
-}
+    }
+}
+
+// Expected times are the local time minus the offset: 10:00 at +07:00 is 03:00Z, 10:00 at -01:30 is
+// 11:30Z. Among the refused rows, hour 24 and 30 February are well formed but out of range, while
+// "10:00Z" has no seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTime,
+    testing::Values(
+        DateCase{"PlainUtc", "2026-01-01T03:00:00Z", new_year_at(3)},
+        DateCase{"OffsetAhead", "2026-01-01T10:00:00+07:00", new_year_at(3)},
+        // 20:00Z on the last day of 2025.
+        DateCase{"OffsetIntoDayBefore", "2026-01-01T03:00:00+07:00", new_year_at(-4)},
+        DateCase{"LowerCase", "2026-01-01t10:00:00z", new_year_at(10)},
+        DateCase{"BlankForT", "2026-01-01 10:00:00 UTC", new_year_at(10)},
+        DateCase{"MixedCaseUtc", "2026-01-01T10:00:00uTc  ", new_year_at(10)},
+        DateCase{"BlanksBetweenParts", "2026-01-01  T  10:00:00 -01:30 ", new_year_at(11, 30)},
+        DateCase{"ShortFraction", "2026-01-01T10:00:00.5Z", new_year_at(10) + milliseconds(500)},
+        // Nanoseconds kept, digits beyond nine dropped.
+        DateCase{"LongFraction", "2026-01-01T10:00:00.123456789123Z", new_year_at(10) + nanoseconds(123456789)},
+        DateCase{"NoOffset", "2026-01-01T10:00:00", std::nullopt, "premature end of input"},
+        DateCase{"TrailingWord", "2026-01-01T10:00:00Z junk", std::nullopt, "trailing input"},
+        DateCase{"TrailingLetter", "2026-01-01T10:00:00Zx", std::nullopt},
+        DateCase{"ThirtiethOfFebruary", "2026-02-30T10:00:00Z", std::nullopt, "input is out of range"},
+        DateCase{"HourTwentyFour", "2026-01-01T24:00:00Z", std::nullopt},
+        DateCase{"Slashes", "2026/01/01T10:00:00Z", std::nullopt, "input contains invalid characters"},
+        DateCase{"NoSeconds", "2026-01-01T10:00Z", std::nullopt},
+        DateCase{"Empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // Sets just the id and the end, the values the upcoming test relies on; the start keeps its
 // default.
